When a translucent colour is already among the user's own swatches, the notice gives only its red, green and blue, so it reads as if the opaque colour were there. The notice should also show the alpha of such a colour, while opaque colours keep today's text.

add_own_swatch looks for a repeated colour with std::find, which uses the equality of core::Rgba8 and so compares all four channels. The refusal text, however, is formatted from colour.r, colour.g and colour.b alone. Two own swatches that differ only in alpha are therefore distinct entries in the list, yet the notice gives both the same name. The comparison is right, because a half-transparent red is a different swatch from an opaque one; only the text is wrong.

Suppose the list holds just {255, 0, 0, 128} and the user adds that colour again. Today the notice says "#FF0000 is already in Swatches.", which is untrue of opaque red: adding {255, 0, 0, 255} to the same list would succeed. With the alpha written out, the notice says "#FF000080 is already in Swatches.", which names the entry that was found. For a repeated {255, 0, 0, 255}, the text is "#FF0000 is already in Swatches." both before and after.

I append the alpha digits only when alpha is not 255. Always writing eight digits would be simpler, but it would change the notice for opaque colours and end it with an FF that tells the user nothing. Rgba8::to_text follows the same rule about alpha, but it writes lower-case digits, so using it would also alter the opaque text. A small helper in the anonymous namespace keeps the upper-case form and leaves the refusal itself as one plain expression. Its buffer needs ten bytes for the longest form, including the terminator, so 16 is enough.

Alpha 0 needs no special case: a repeated {0, 0, 0, 0} is named #00000000. The order of the checks stays, so a repeated colour still gets the Info notice even when the list is full. A test should pin the exact text for a repeated opaque colour and for the same colour repeated at alpha 128, with both in the list.

@@ -17,6 +17,18 @@
 constexpr std::uint8_t levels[6] = {0x00, 0x33, 0x66, 0x99, 0xcc, 0xff};
 constexpr std::size_t grey_column = 1;
 constexpr std::size_t first_colour_column = 3;
+
+// A colour as the notices name it: "#RRGGBB", or "#RRGGBBAA" when alpha is not 255, since two own
+// swatches may differ in alpha alone.
+std::string notice_name(core::Rgba8 colour) {
+  char text[16];
+  if (colour.a == 255) {
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+  } else {
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", colour.r, colour.g, colour.b, colour.a);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,10 +80,8 @@
   // Checked before the limit, so a repeated colour gets the milder notice even when the list is
   // full.
   if (std::find(own.begin(), own.end(), colour) != own.end()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X is already in Swatches.", colour.r, colour.g,
-                  colour.b);
-    return SwatchRefused{notices::NoticeLevel::Info, text};
+    return SwatchRefused{notices::NoticeLevel::Info,
+                         notice_name(colour) + " is already in Swatches."};
   }
   if (own.size() >= prefs::own_swatches_max) {
     return SwatchRefused{notices::NoticeLevel::Warn,
